The tests barely check how payload length is handled. The short-payload test takes its lengths from format 0 and format 38. For the blocks decoded with scale arguments, such as the calibrated sensors or heave, surge and sway, the round-trip helper answers a short payload with empty bytes instead of its usual refusal text.

Each record in the round-trip rows should also be tried with an empty payload, with one byte too few and with surplus bytes. A short payload must be refused readably and leave the sample record untouched, and surplus bytes must be ignored. The existing checks stay.

The round-trip rows name a record and give it a payload, and roundTripByName picks the decoder and encoder for that name. The comment of the short-payload test explains its lengths for two records, 34 bytes for format 0 and 72 for format 38. The small shared blocks, which also have their own rows, deserve the same question: what happens when the bytes stop too early, and what happens when there are too many.

The natural source of cases is the round-trip data itself. A row there passes when the encoded bytes equal the payload, and the encoded bytes have the size of the structure. So a row that passes holds a payload of exactly the right length. One byte less is therefore the largest payload that must be refused, and I need no second list of sizes that could drift from the first.

What stands in the way is the helper. The pairs without scales go through roundTrip, where a refused payload gives the text "decode refused". The blocks with scales are written out by hand, and each of them does `return {}` when payloadFromBytes says no. The same event thus has two answers, depending on which branch the name reaches, and an empty array says nothing about a refusal in a failure message.

The written-out blocks are also six copies of one sequence: fill the structure, decode with the scales, encode into a zeroed structure with the same scales, return the bytes. Each copy repeats the scale values in both directions. The comment above them warns that decoding with 50 and encoding with another value would give different counts, yet nothing but care keeps the two calls equal.

I could replace `return {}` with the refusal text in all six places. That would be enough for a length test, but it would leave six copies of the text on top of six copies of the sequence. A single template, roundTripScaled, solves both: the refusal is written once, and each scale value is written once per record and passed in both directions.

The template takes the payload type Pl and a parameter pack Scale. Both are deduced from the two member function pointers, so a decoder and an encoder of different payload types do not compile, and neither does a pair with a different number of scales. The values at the end of the call are deduced into the same pack. That has one consequence for the calls: the setters declare double, so the scales must be written as 50.0 and not 50, because an int would conflict with the deduced double.

I leave roundTrip as it is instead of making it variadic. It decodes through decodeBytes and encodes through encodeBytes, so the rows without scales exercise those two functions as well as the setters. A merged template would have to call the setters directly for every record, and that coverage would be lost for the sake of a few shared lines. The scaled blocks already call their setters directly, so nothing changes for them in this respect.

The dispatch then becomes one line per record. The INS blocks keep 100 and 1000 as their scale, and the heave block keeps 10000 and 1000. The conditional expression that chose s1 from the name, inside a branch that had already tested the name, is no longer needed. The output structure still starts zeroed, so a field that an encoder forgets comes out as 0 and not as stray memory.

Take the calibrated sensors row, whose payload is nine 16-bit words, 18 bytes. Cut to 17 bytes, it makes the present helper return an empty array. With roundTripScaled the same 17 bytes give "decode refused", the text that a short payload gets from roundTrip too. The complete 18 bytes are decoded with 50, 5000 and 10 and encoded with the same three values, as today, so the row's round trip is unaffected.

The heave, surge and sway row is 14 bytes: one 32-bit word and five 16-bit words. With 13 bytes the answer changes from empty to the refusal text. With three surplus bytes, 17 in all, payloadFromBytes copies only the first 14, and the encoder returns those 14. So the right expectation for a longer payload is the original payload and not the longer input. I use 0xFF for the surplus so that it cannot pass for padding.

The new test tries the empty payload as well as the one that is a byte short. The empty one is the extreme case and costs nothing. It also guards against a helper that treats "no bytes" specially. Both expect the exact refusal text, so a misspelt record name, which yields "unknown", fails here just as it fails in the round trip.

A refusal must also leave the sample record alone. I take the bytes of the whole record before the first attempt and compare them after each refusal. That is stricter than checking the package counter, which would say nothing about a block that probably does not count packages at all. P_Data is a packed, trivially copyable structure, so payloadToBytes can copy it and the comparison is not disturbed by padding. The rows carry non-zero words, so a decoder that ran on a cut payload would show in the record.

These expectations follow from how the program reads payloads. As far as I know the two functions, payloadFromBytes returns false and does not touch its target when fewer bytes arrive than the structure holds, and decodeBytes calls the decoder only after that check succeeds. Since the refusals change nothing, the longer payload at the end can be decoded on the same fixture and still gives what the plain round trip gives.

The existing short-payload test stays, because it pins down the package counter around a refusal, which the new test covers only as part of the raw record. The data function of the new test simply calls the one of the round trip, so a record added there later has its length checked without further work. I note this where the rows begin, since a payload in that list now has to be exactly as long as its record for two tests and not one.

@@ -24,8 +24,26 @@
     return d.encodeBytes(encf, d.current);
 }
 
+// The same for a block whose setters take scale arguments. The scales are given once and go to
+// both directions, and a refused payload gives the same text as in roundTrip.
+template <typename Pl, typename... Scale>
+QByteArray roundTripScaled(PData &d, void (PData::*dec)(const Pl &, Scale...),
+                           void (PData::*encf)(const P_Data &, Pl &, Scale...) const,
+                           const QByteArray &payload, Scale... scale)
+{
+    Pl record;
+    if (!payloadFromBytes(payload, record))
+        return "decode refused";
+    (d.*dec)(record, scale...);
+    // The output starts zeroed, so a field the encoder leaves unset comes out as 0 and not as
+    // stray memory. A payload with a non-zero word in that place then shows the omission.
+    Pl out{};
+    (d.*encf)(d.current, out, scale...);
+    return payloadToBytes(out);
+}
+
 // Chooses the decoder and encoder pair by the record name of a data row. Most pairs go through
-// roundTrip. The blocks further down are written out because their setters take scale arguments,
+// roundTrip. The blocks further down use roundTripScaled: their setters take scale arguments,
 // which roundTrip's function pointer types have no place for. An unmatched name returns "unknown",
 // which equals no payload, so a misspelt row fails instead of passing unnoticed.
 QByteArray roundTripByName(PData &d, const QString &name, const QByteArray &payload)
@@ -55,66 +73,19 @@
     if (name == "nmea orientation") return roundTrip(d, &PData::setNmeaOrientation, &PData::setReverseNmeaOrientation, payload);
     if (name == "aiding") return roundTrip(d, &PData::setAidingData, &PData::setReverseAidingData, payload);
     // The scale arguments must be the same in both directions: decoding with 50 and encoding with
-    // another value would return different counts. A payload that does not fit the structure gives
-    // an empty array, which fails the comparison with the non-empty payload.
-    if (name == "clb sensors") {
-        P_GyroAccMagSensors s;
-        if (!payloadFromBytes(payload, s)) return {};
-        d.setClbGyroAccMagSensors(s, 50, 5000, 10);
-        // The output starts zeroed, so a field the encoder leaves unset comes out as 0 and not as
-        // stray memory. A payload with a non-zero word in that place then shows the omission.
-        P_GyroAccMagSensors out{};
-        d.setReverseClbGyroAccMagSensors(d.current, out, 50, 5000, 10);
-        return payloadToBytes(out);
-    }
-    if (name == "clb hr sensors") {
-        P_GyroAccHRSensors s;
-        if (!payloadFromBytes(payload, s)) return {};
-        d.setClbGyroAccHRSensors(s, 100000, 1000000);
-        P_GyroAccHRSensors out{};
-        d.setReverseClbGyroAccHRSensors(d.current, out, 100000, 1000000);
-        return payloadToBytes(out);
-    }
+    // another value would return different counts. Their type is deduced together with the setters'
+    // parameters, so they have to be written as doubles.
+    if (name == "clb sensors") return roundTripScaled(d, &PData::setClbGyroAccMagSensors, &PData::setReverseClbGyroAccMagSensors, payload, 50.0, 5000.0, 10.0);
+    if (name == "clb hr sensors") return roundTripScaled(d, &PData::setClbGyroAccHRSensors, &PData::setReverseClbGyroAccHRSensors, payload, 100000.0, 1000000.0);
     // This block differs from the one before by a third scale for its 16-bit magnetometer words,
     // while gyro and accelerometer words stay 32 bits wide.
-    if (name == "clb mag hr sensors") {
-        P_GyroAccMagHRSensors s;
-        if (!payloadFromBytes(payload, s)) return {};
-        d.setClbGyroAccMagHRSensors(s, 100000, 1000000, 10);
-        P_GyroAccMagHRSensors out{};
-        d.setReverseClbGyroAccMagHRSensors(d.current, out, 100000, 1000000, 10);
-        return payloadToBytes(out);
-    }
-    if (name == "ins pv" || name == "ins pv hr" || name == "hss") {
-        // One scale serves whichever of the three blocks was named: 100 for "ins pv", 1000 for
-        // "ins pv hr" and, as the remaining case, 10000 for "hss".
-        const double s1 = name == "ins pv" ? 100 : name == "ins pv hr" ? 1000 : 10000;
-        if (name == "ins pv") {
-            P_InsPositionVelocity b;
-            if (!payloadFromBytes(payload, b)) return {};
-            d.setInsPositionVelocity(b, s1);
-            P_InsPositionVelocity out{};
-            d.setReverseInsPositionVelocity(d.current, out, s1);
-            return payloadToBytes(out);
-        }
-        if (name == "ins pv hr") {
-            P_InsPositionVelocityHR b;
-            if (!payloadFromBytes(payload, b)) return {};
-            d.setInsPositionVelocityHR(b, s1);
-            P_InsPositionVelocityHR out{};
-            d.setReverseInsPositionVelocityHR(d.current, out, s1);
-            return payloadToBytes(out);
-        }
-        P_HeaveSurgeSway b;
-        if (!payloadFromBytes(payload, b)) return {};
-        // The heave block takes two scales. With 10000 and 1000 the words of hss() would read
-        // -12345 / 10000 = -1.2345 for heave and 1500 / 1000 = 1.5 for surge, as in the
-        // high-resolution row of the height and heave test.
-        d.setHeaveSurgeSway(b, s1, 1000);
-        P_HeaveSurgeSway out{};
-        d.setReverseHeaveSurgeSway(d.current, out, s1, 1000);
-        return payloadToBytes(out);
-    }
+    if (name == "clb mag hr sensors") return roundTripScaled(d, &PData::setClbGyroAccMagHRSensors, &PData::setReverseClbGyroAccMagHRSensors, payload, 100000.0, 1000000.0, 10.0);
+    if (name == "ins pv") return roundTripScaled(d, &PData::setInsPositionVelocity, &PData::setReverseInsPositionVelocity, payload, 100.0);
+    if (name == "ins pv hr") return roundTripScaled(d, &PData::setInsPositionVelocityHR, &PData::setReverseInsPositionVelocityHR, payload, 1000.0);
+    // The heave block takes two scales. With 10000 and 1000 the words of hss() would read
+    // -12345 / 10000 = -1.2345 for heave and 1500 / 1000 = 1.5 for surge, as in the
+    // high-resolution row of the height and heave test.
+    if (name == "hss") return roundTripScaled(d, &PData::setHeaveSurgeSway, &PData::setReverseHeaveSurgeSway, payload, 10000.0, 1000.0);
     return "unknown";
 }
 
@@ -184,6 +155,8 @@
 private slots:
     void decodeThenEncodeGivesTheSameBytes_data();
     void decodeThenEncodeGivesTheSameBytes();
+    void payloadLengthIsCheckedForEachRecord_data();
+    void payloadLengthIsCheckedForEachRecord();
     void shortPayloadsAreRefused();
     void fullOutputDecodesRawCountsAndStatusWords();
     void calibratedSensorsUseTheParameterScales();
@@ -207,6 +180,7 @@
     QTest::addColumn<QString>("record");
     QTest::addColumn<QByteArray>("payload");
 
+    // The length test uses these rows too: a payload must be exactly as long as its record.
     // The stream operator of a row checks the value's type against the column when the test runs.
     // A builder chain therefore has to be turned into a QByteArray explicitly, while functions
     // such as format0() already return one.
@@ -283,6 +257,28 @@
     QCOMPARE(roundTripByName(f.d(), record, payload).toHex(' '), payload.toHex(' '));
 }
 
+// The rows of the round trip serve again, so a record added there has its length checked as well.
+void TestPDataFormats::payloadLengthIsCheckedForEachRecord_data()
+{
+    decodeThenEncodeGivesTheSameBytes_data();
+}
+
+void TestPDataFormats::payloadLengthIsCheckedForEachRecord()
+{
+    QFETCH(QString, record);
+    QFETCH(QByteArray, payload);
+    DataFixture f;
+    const QByteArray before = payloadToBytes(f.cur());
+    // No bytes at all, then one byte too few. The rows carry non-zero words, so a decoder that ran
+    // on a cut payload would show in the record.
+    for (const QByteArray &cut : {QByteArray(), payload.left(payload.size() - 1)}) {
+        QCOMPARE(roundTripByName(f.d(), record, cut), QByteArray("decode refused"));
+        QCOMPARE(payloadToBytes(f.cur()), before);
+    }
+    // Surplus bytes are ignored: only the record itself comes back.
+    QCOMPARE(roundTripByName(f.d(), record, payload + QByteArray(3, '\xFF')).toHex(' '), payload.toHex(' '));
+}
+
 // A payload one byte too short must be refused without counting a package, while surplus bytes
 // after a complete payload are accepted. The lengths are taken from the structures: 34 bytes for
 // format 0, and 52 + 14 + 6 = 72 for format 38.
